In `BaseDataReader::readPages`, the rules that decide whether a menu page entry is usable are buried in the loop that files the pages. Its five separate `continue` checks sit two blocks deep, mixed with the kind look-up and the filling of the `MMPage`. It is hard to see what makes a page valid, and the second step, which places the dishes, is pushed far down the function. Please restructure page reading so that turning an entry into a page is separate from inserting and sorting pages. The loaded menu must stay exactly the same.

`readPages` does two jobs: step 24 turns `menu_page_list` into pages, and a later step places dishes on them. The step 24 loop carries most of the weight. For each entry it builds a `Fields<PAGE_KEYS>`, reads five texts, checks them, looks up the kind, allocates an `MMPage`, fills six members and finally inserts the page. All of that sits inside an `if` and a `for`, so the two lines that matter to the step as a whole, `pages.insertPage(page)` and `pages.sort()`, are separated from the start of the loop by detail about one entry.

The cause is that two questions are answered in one place. The first is whether an entry describes a page, and if so which one. The second is what the reader does with the pages it gets. The first depends only on the entry, the dish catalogue and the layout catalogue behind `MMPageModeManage::getPageMode`. The second depends only on `pages`. Because they are interleaved, someone who wants to know why a page is missing has to follow five `continue` statements and check that none of them leaves anything half done.

I move the first question into a file-local function, `makePage`, which takes the entry and the dish catalogue and returns an `MMPagePtr`, or a null one when the entry is not usable. The loop then inserts whatever page it gets, and the sort after it stays where it is. The conditions for a usable entry can be stated in one comment above the function, which today's loop has no natural place for.

I considered a private member function instead, since the class already splits its work into members such as `readPages`. That would need a declaration in `BaseDataReader.h`, and nothing outside this source file has any use for the function. It also needs only one thing from the reader's state, the `FoodInfoOper`. Passing that as a `const` reference says plainly that making a page does not change the dish catalogue. `findKindsBySecondKindCode` is a `const` member, so the reference is enough.

Another option is a small struct holding the checked texts, with the kind looked up and the page filled back in the loop. That separates parsing from the catalogue a little more strictly, but it copies most of the members of `MMPage` into a second type and leaves half of the work in the loop. A null pointer is already an adequate way to say that there is no page, and the step that places dishes uses the same convention when `findFoodInfoByItemCode` finds no dish.

The order of the checks stays as it is. The page and layout texts are required first, then `isLayoutCode(modeNo)` is tested, then `order_no` and `kind_no` are required, then the order is parsed with `strictInt`, and the kind is looked up last. I join the first three conditions with `||`. Short-circuit evaluation keeps their sequence, so `orderNo` and `kindNo` are still read only for a known layout. The page is allocated only after every check has passed, as now, so a rejected entry still costs no `MMPage`.

Take an entry with `page_id` "7", `page_no` "P1", `mode_id` "3", `mode_no` "3", `order_no` "2" and `kind_no` "12", where the catalogue holds a second kind "12". Today the loop passes all five checks and inserts a page with `code` "P1", `nowIndex` 2, the layout for "3" and `secondKindCode` "12". With the new function, `makePage` returns a page with those same values and the loop inserts it. If `mode_no` is "9" instead, `isLayoutCode` returns false, because it accepts a single character from '1' to '8'. Today that reaches a `continue`; afterwards `makePage` returns null and the `if` around `insertPage` is not entered. No page is added in either case.

The sort is worth a second look, because it is part of the step and not of one entry. It runs after the loop over a non-empty list, even if every entry in that list is rejected. I leave it outside `makePage` and outside the per-entry `if`, so this does not change. An empty or absent list still skips the whole block.

Since the catalogue now has to be passed on, I bind it once at the top of `readPages` as `catalogue`, and the dish look-up uses the same reference instead of going through `m_menuData.foodInfoOper` again. This is safe as long as the manager is not replaced during the function. `MenuData::clear` is what replaces it, and the caller empties the catalogues before reading, so the reference stays valid. I do not give the dish loop a function of its own: its body is short, and it remembers the last page from one entry to the next, which belongs in the loop. I also include the headers for the types the new function names, `FoodInfoOper` and `MMPage`, along with `<memory>` and `<optional>`, so that they do not arrive only through other headers.

A test should pin down results, not structure. One document can hold a valid page, a page with `mode_no` "9", one with an empty `kind_no`, one whose `order_no` is "x" and one with an unknown kind, and should give exactly the valid page with its codes and `nowIndex`. Two valid pages listed with orders 2 and 1 should come out as 1 and 2. A dish placed on one of these pages should still receive its `pageIndex`. All of these hold before and after, which is the point of the restructuring.

@@ -1,11 +1,15 @@
 // Pages of the page-mode menu and the dishes placed on them.
 #include "basedata/BaseDataFields.h"
 #include "basedata/BaseDataReader.h"
+#include "model/FoodInfoOper.h"
+#include "model/MMPage.h"
 #include "model/MMPageModeManage.h"
 #include "model/MenuData.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace basedata;
 
@@ -16,6 +20,34 @@
 bool isLayoutCode(const QString &code)
 {
     return code.size() == 1 && code[0] >= QLatin1Char('1') && code[0] <= QLatin1Char('8');
+}
+
+// The page that an entry of menu_page_list describes, without its dishes;
+// none when a required text is absent or empty, the layout code or the kind
+// is unknown, or the order is not a whole number.
+MMPagePtr makePage(const BaseDataValue &value, const FoodInfoOper &catalogue)
+{
+    const Fields<PAGE_KEYS> element(value);
+    QString pageId, pageNo, modeNo, orderNo, kindNo;
+    if (!element.require<"page_id", "page_no", "mode_id", "mode_no">(pageId, pageNo, checked, modeNo)
+        || !isLayoutCode(modeNo)
+        || !element.require<"order_no", "kind_no">(orderNo, kindNo))
+        return nullptr;
+    const std::optional<int> order = strictInt(orderNo);
+    if (!order)
+        return nullptr;
+    const auto kinds = catalogue.findKindsBySecondKindCode(kindNo);
+    if (!kinds)
+        return nullptr;
+
+    auto page = std::make_shared<MMPage>();
+    page->id = pageId;
+    page->code = pageNo;
+    page->nowIndex = *order;
+    page->pageMode = MMPageModeManage::getPageMode(modeNo);
+    page->firstKindCode = kinds->firstKind->code;
+    page->secondKindCode = kinds->secondKind->code;
+    return page;
 }
 
 // The order of a placed dish: a text, or a JSON number holding a whole
@@ -38,33 +70,14 @@
 void BaseDataReader::readPages(const TopLevel &document)
 {
     MMPageManage &pages = *m_menuData.mmPageManage;
+    const FoodInfoOper &catalogue = *m_menuData.foodInfoOper;
 
-    // Step 24: pages, then sorted by their order number.
+    // Step 24: the usable pages, then sorted by their order number.
     const BaseDataValue::Elements pageList = document.list<"menu_page_list">();
     if (!pageList.empty()) {
         for (const BaseDataValue value : pageList) {
-            const Fields<PAGE_KEYS> element(value);
-            QString pageId, pageNo, modeNo, orderNo, kindNo;
-            if (!element.require<"page_id", "page_no", "mode_id", "mode_no">(pageId, pageNo, checked, modeNo))
-                continue;
-            if (!isLayoutCode(modeNo))
-                continue;
-            if (!element.require<"order_no", "kind_no">(orderNo, kindNo))
-                continue;
-            const std::optional<int> order = strictInt(orderNo);
-            if (!order)
-                continue;
-            const auto kinds = m_menuData.foodInfoOper->findKindsBySecondKindCode(kindNo);
-            if (!kinds)
-                continue;
-            auto page = std::make_shared<MMPage>();
-            page->id = pageId;
-            page->code = pageNo;
-            page->nowIndex = *order;
-            page->pageMode = MMPageModeManage::getPageMode(modeNo);
-            page->firstKindCode = kinds->firstKind->code;
-            page->secondKindCode = kinds->secondKind->code;
-            pages.insertPage(page);
+            if (const MMPagePtr page = makePage(value, catalogue))
+                pages.insertPage(page);
         }
         pages.sort();
     }
@@ -81,7 +94,7 @@
         const std::optional<int> order = detailOrder(element.value<"order_no">());
         if (!order)
             continue;
-        const FoodItemPtr food = m_menuData.foodInfoOper->findFoodInfoByItemCode(itemNo);
+        const FoodItemPtr food = catalogue.findFoodInfoByItemCode(itemNo);
         if (!food)
             continue;
         food->pageIndex = *order;
